The title and double-arc title commands write whatever font name and point size they are handed. A caller with no preference can only pass an empty font name or a size of zero, and gets a title with no font and no size, although the document offers defaults for both.

When the font name is empty or blank, or the point size is zero or negative, the new title should use the document's default for that value. If there is no usable default, it should keep what a newly created title already has. Values that callers do give must stay as they are, and both arcs must match.

MakeTitle creates a title object in the scratch document and copies its arguments into it. The font name goes to pk_fontname and the point size to pk_pointsize, whatever they hold. Neither constructor looks at the two values first, so an empty name and a size of zero end up on the title as real settings.

That is awkward for a caller that only wants some text on the page. The parameters are mandatory, and nothing in these lines gives an empty name or a zero size a special meaning. Such a caller has to look up the defaults itself before it builds the command, and if it forgets, it gets a title with an empty font name. The document model already has GetDefaultFontName and GetDefaultPointSize, so the information is within reach of both constructors.

I treat an unusable argument as "not chosen". For the font name, that means a string that is empty or holds only spaces and tabs, because no font can be found by such a name. For the point size, it means zero or less, because letters cannot have such a height. Anything else is a choice by the caller and goes through exactly as passed, including a font name with blanks around it, since trimming would change values that callers pass on purpose.

The two values are decided independently. A caller may know the font and leave the size open, or the other way round. Tying them together would throw away the half that was given, so each has its own small function, and a TitleStyle carries both results to MakeTitle.

The defaults can be absent too. Both getters answer false and leave their output unchanged when the default is missing. Writing the empty argument in that case would repeat the present weakness. Instead the style holds an empty optional, and MakeTitle skips the write. The title then keeps what CreateObject gave it, which is a clone of the prototype of its type. I cannot promise that every prototype holds a good font, but its value is at least as good as a blank one.

A default that exists but is itself blank, zero or negative should count as missing. Otherwise an unusable setting would pass through the fallback and overwrite the prototype's value. I apply the same test to the default as to the argument, which is why the test for a font name is a function of its own.

Take an empty font name and a size of 0, in a document whose defaults are "Serif" and 24. Under the present lines the title gets an empty pk_fontname and a pk_pointsize of 0. Under the new lines it gets "Serif" and 24. If the document has no defaults at all, the present lines still write the empty name and 0, while the new ones write neither property.

Now take a caller that passes "Serif" and 18 while the document defaults to another font and 24. Both versions write "Serif" and 18, and the getters are not even called. With "Serif" and -1, the font stays "Serif" and the size becomes 24, where today -1 is written.

The simplest alternative is to hand the target document to MakeTitle and do the lookup there. That would work for the single title, but the double-arc constructor calls MakeTitle twice, and the lookup would then run once per arc. Choosing the style once before the loop makes it plain that both titles share one font and one size, and it leaves MakeTitle with the single job of building an object.

I ask the target document for the defaults, not the scratch one. The scratch document is an empty companion made from the same template, and it exists only to hold the new content. The title is going into the target document, so that is the natural object to question. Both getters are const, so asking changes nothing there.

The choice happens in the constructor, not in Do. The insertion base keeps the sources in the scratch document and imports them again on every Do, so the title's settings are fixed once the command is built. A redo therefore brings back the same font and size even if the defaults change in between, which is what undo and redo should give.

The getter for the font fills a typ_String that the caller supplies. I start that string as a copy of the argument, because copying is all I need from the type and the content does not matter if the getter answers false. To test for blanks I convert the name to a std::string_view, which typ_String already allows implicitly where the repository lookup takes the graphic id. That calls for the string_view header, and I include optional directly since the helpers use it by name.

The constructors keep their parameters, so no caller has to change. The text and the fit flag are still written unconditionally, with the same keys and in the same order as now. An empty text stays an empty text, because a user may well insert a title first and type into it afterwards. The order of creating the title before the scratch document is moved also has to stay, as the existing comment explains.

A test should build each title command with an empty name and a size of 0 against a document with known defaults, run it, and check both properties on the inserted title. For the double-arc command it should check both titles. Further cases worth pinning down are a name of only spaces, a negative size, one value given and the other open, and explicit values that differ from the defaults. Finally, with the defaults missing or unusable, the title should hold the same font and size as a fresh object of the title type.

@@ -1,4 +1,5 @@
-// The graphic, title and double-arc title insertion commands.
+// The graphic, title and double-arc title insertion commands. A title command given a blank font
+// name or a point size that is not positive takes the document's default in its place.
 
 #include "document/doc/insertcommands.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +44,64 @@
     return universe;
 }
 
+// The font and size of a new title. An empty member means that neither the caller nor the document
+// has a usable value; the title then keeps what its type's prototype gave it.
+struct TitleStyle {
+    std::optional<typ_String> fontName;
+    std::optional<std::int16_t> pointSize;
+};
+
+// A name of nothing but spaces and tabs names no font, just like an empty one.
+bool IsUsableFontName(const typ_String& fontName) {
+    const std::string_view name = fontName;
+    return name.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The caller's font name exactly as given when it is usable, else the document's default.
+std::optional<typ_String> ChooseFontName(const doc_DocDocument& document,
+                                         const typ_String& fontName) {
+    if (IsUsableFontName(fontName))
+        return fontName;
+    // The default is held to the same test, so a blank one counts as missing.
+    typ_String defaultName = fontName;
+    if (document.GetDefaultFontName(defaultName) && IsUsableFontName(defaultName))
+        return defaultName;
+    return std::nullopt;
+}
+
+// The caller's point size when it is positive, else the document's default when that one is.
+std::optional<std::int16_t> ChoosePointSize(const doc_DocDocument& document,
+                                            std::int16_t pointSize) {
+    if (pointSize > 0)
+        return pointSize;
+    std::int16_t defaultSize = 0;
+    if (document.GetDefaultPointSize(defaultSize) && defaultSize > 0)
+        return defaultSize;
+    return std::nullopt;
+}
+
+// Font and size are chosen independently: a caller may give one and leave the other open. The
+// document to ask is the one the title goes into, not the scratch document.
+TitleStyle ChooseTitleStyle(const doc_DocDocument& document, const typ_String& fontName,
+                            std::int16_t pointSize) {
+    TitleStyle style;
+    style.fontName = ChooseFontName(document, fontName);
+    style.pointSize = ChoosePointSize(document, pointSize);
+    return style;
+}
+
 // The title is created in the scratch document itself, so the caller must hand that same document
 // on to the base together with the title.
-prs_ObjectProxy MakeTitle(doc_DocDocument& scratch, const typ_String& text,
-                          const typ_String& fontName, bool fit, std::int16_t pointSize) {
+prs_ObjectProxy MakeTitle(doc_DocDocument& scratch, const typ_String& text, bool fit,
+                          const TitleStyle& style) {
     const auto title = scratch.CreateObject(guid_TextType);
     auto& object = *title.GetObject();
-    prs_SetString(object, pk_fontname, fontName);
+    if (style.fontName)
+        prs_SetString(object, pk_fontname, *style.fontName);
     prs_SetString(object, pk_text, text);
     prs_SetBool(object, pk_fitlettertoframe, fit);
-    prs_SetShort(object, pk_pointsize, pointSize);
+    if (style.pointSize)
+        prs_SetShort(object, pk_pointsize, *style.pointSize);
     return title;
 }
 
@@ -133,7 +184,8 @@
     auto scratch = MakeScratch(document);
     // The title must be made before the scratch document is moved into PrepareOne, since the local
     // pointer is empty afterwards.
-    const auto title = MakeTitle(*scratch, text, fontName, fit, pointSize);
+    const auto style = ChooseTitleStyle(document, fontName, pointSize);
+    const auto title = MakeTitle(*scratch, text, fit, style);
     PrepareOne(parentTypeText, title, std::move(scratch), point);
 }
 
@@ -154,11 +206,13 @@
     bool fit, std::int16_t pointSize)
     : doc_cmdInsertResource(std::move(name), select, document, cursor, selection, view) {
     auto scratch = MakeScratch(document);
+    // Chosen once for both titles, so the two arcs always share one font and one size.
+    const auto style = ChooseTitleStyle(document, fontName, pointSize);
     prs_PersistentObjectSet titles;
     // Two separate titles make the base create two sites and call SetupSite with index 0 and then
     // 1, which is how each site learns its arc.
     for (int arc = 0; arc < 2; ++arc)
-        titles.GetIterator().Append(MakeTitle(*scratch, text, fontName, fit, pointSize));
+        titles.GetIterator().Append(MakeTitle(*scratch, text, fit, style));
     Prepare(parentTypeText, titles, std::move(scratch), point);
 }
 
